When measuring a spline fails, or a lookup by curve parameter finds no sample, the log gives one fixed error without any values, so the possible causes look alike. Log the values that identify the cause at information level, and keep the existing error texts unchanged.

Evaluate logs "There was an error in calculating the step." whenever step is not positive. That happens for two unrelated reasons: the spline has no segments, or sampleSize is zero or less. The first is a problem with the points, the second with the sampler's configuration, and the message does not say which one applies. GetSample has the same weakness. Its lower_bound returns end() both when splineSamples is empty and when the requested time lies beyond the last sample, and "Can't find curve samples!" covers both cases without giving the time.

The obvious alternative is to put the values into the error strings themselves. I decide against it because the engine log is meant for fixed texts that tests can compare as whole lines, so changing those strings could break such checks. A second line through engine::log::info leaves the errors exactly as they are. The cost is that a minimum level above Information drops the detail, which I accept because the error itself still gets through. Any test that compares the complete list of captured lines on these paths would see one more entry, and that still has to be checked.

In Evaluate, one line with both numbers is enough, since both can be zero at once. With 0 segments and a sampleSize of 90, the log today holds only the error. Afterwards it also holds "Nothing to measure: the spline has 0 segment(s) and the sample size is 90." In GetSample the two causes need different sentences, because an empty table has no last sample to read. With a last sample at time 3 and a request for 3.5, the extra line is "Time is past the last sample, at 3. Given time was: 3.5". On an empty table it says that there are no samples and gives the requested time.

Return values and control flow do not change, and successful lookups log nothing new. A test should capture the log for zero segments, for a sample size of zero, for a lookup in an empty table and for a time past the end. In each case it should expect the old error text once, followed by the matching information line.

@@ -54,6 +54,10 @@
     const float step = sampleSize > 0 ? static_cast<float>(segments) / static_cast<float>(sampleSize) : 0.0f;
     if (step <= 0.0f) {
         engine::log::error("There was an error in calculating the step.");
+        // On a line of its own, so that the error keeps its fixed text. No segments points at the
+        // spline's points, no steps at the sample size; both numbers are given as both can be 0.
+        engine::log::info("Nothing to measure: the spline has " + std::to_string(segments) +
+                          " segment(s) and the sample size is " + std::to_string(sampleSize) + ".");
         return;
     }
     splineSamples.reserve(static_cast<size_t>(sampleSize) + 1);
@@ -101,6 +105,14 @@
                                      [](const Sample& s, float value) { return s.time < value; });
     if (it == splineSamples.end()) {
         engine::log::error("Can't find curve samples!");
+        // Two causes end here: an empty table, or a time beyond the last sample (a wrong parameter,
+        // or a table older than the spline's points). The detail line tells them apart.
+        if (splineSamples.empty()) {
+            engine::log::info("There are no measured samples. Given time was: " + FloatText(time));
+        } else {
+            engine::log::info("Time is past the last sample, at " + FloatText(splineSamples.back().time) +
+                              ". Given time was: " + FloatText(time));
+        }
         return std::nullopt;
     }
     return Between(splineSamples, it, time, TimeOf);
